The bounded-send contract tests do not reliably separate an answer from the lack of one. The test for a destroyed window would also pass on a backend whose bounded send never gives an answer, and no test says that an answer of 0 must come back as an answer. Both backends should be held to that distinction, because the sender uses it to decide whether anybody handled its message.

The test BoundedSendToAWindowThatIsGoneGivesNothing creates a window that answers 5, destroys it at once and expects std::nullopt from sendMessageTimeout. The 5 is never asked for. The test therefore never establishes that this window could be reached, and std::nullopt does not have to come from the destruction. A backend whose sendMessageTimeout always returned std::nullopt would satisfy both expectations, for the destroyed handle and for handle 0.

The second weakness concerns the value 0. The Desktop interface documents that sendMessage gives 0 when there is no window, while sendMessageTimeout gives the answer or nothing. The optional result exists so that a receiver that answers 0 can be told from a missing one. A backend that tested the answer itself for zero, instead of whether the send succeeded, would turn a valid 0 into std::nullopt. A window that answers 4711 or 5 cannot reveal that mistake, so the case needs a window whose answer is 0.

For the destroyed window I keep the existing expectations and put a control before the destruction: the same handle must first give 5 for a registered message. I use ASSERT_EQ there, because the later expectations mean little if the live window does not answer. After destroyWindow I assert that isWindow is false, and then send the same message again. The handle and the message are then the same on both sides, and only the window's existence differs. I use a registered message rather than wm::Null for the control, since a window procedure might treat wm::Null specially, and I do not want the test to rest on that. The message number is asserted to be non-zero, because 0 means that registration failed and is also the value of wm::Null.

With a backend that always returns std::nullopt, the present test passes, whereas the new control compares std::nullopt with 5 and stops the test. For a correct backend the destroyed window gives 5 before the destruction and std::nullopt after it, while plain sendMessage gives 0 after it. With a backend that confuses zero with failure, a receiver answering 0 yields std::nullopt, and the new zero-answer test reports the difference from an optional holding 0.

The zero-answer test sends once with sendMessage and once with sendMessageTimeout, using wParam 1 and 2. It then checks that the window recorded both messages in that order, which shows that the 0 came from a receiver that really ran. I give it a test of its own instead of a second window inside another test, so that a failure names the rule that is broken. The time limit stays at 10'000 as in the neighbouring sends, which is ample for a window that answers, and the hung-window test needs no change for this purpose.

@@ -58,6 +58,23 @@
     EXPECT_EQ(received[0].lParam, 42);
 }
 
+// Zero is an answer like any other: the bounded send tells it from no answer, which sendMessage cannot.
+TEST_F(SendMessageContractTest, BoundedSendGivesAnAnswerOfZeroAsAnAnswer) {
+    const platform::WindowHandle target =
+        contract().createWindow(unique(u"KfContractAnswersZero"), u"", 0, false, /*answer=*/0);
+    const platform::MessageId message = desktop().registerWindowMessage(unique(u"KfContractZeroAnswer"));
+    ASSERT_NE(message, 0u);
+
+    EXPECT_EQ(desktop().sendMessage(target, message, 1, 0), 0);
+    EXPECT_EQ(desktop().sendMessageTimeout(target, message, 2, 0, 10'000), std::optional<platform::LResult>(0));
+    const auto received = contract().received(target);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, message);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[1].message, message);
+    EXPECT_EQ(received[1].wParam, 2u);
+}
+
 TEST_F(SendMessageContractTest, BoundedSendGivesUpOnAWindowWhoseThreadTakesNoMessages) {
     const platform::WindowHandle hung = contract().createHungWindow(unique(u"KfContractHung"));
     const platform::MessageId message = desktop().registerWindowMessage(unique(u"KfContractToTheHung"));
@@ -71,7 +88,15 @@
 
 TEST_F(SendMessageContractTest, BoundedSendToAWindowThatIsGoneGivesNothing) {
     const platform::WindowHandle gone = contract().createWindow(unique(u"KfContractGone"), u"", 0, false, 5);
+    const platform::MessageId message = desktop().registerWindowMessage(unique(u"KfContractToTheGone"));
+    ASSERT_NE(message, 0u);
+    // The window answers while it exists, so getting nothing afterwards comes from its being gone.
+    ASSERT_EQ(desktop().sendMessageTimeout(gone, message, 0, 0, 10'000), std::optional<platform::LResult>(5));
+
     contract().destroyWindow(gone);
+    ASSERT_FALSE(desktop().isWindow(gone));
+    EXPECT_EQ(desktop().sendMessage(gone, message, 0, 0), 0) << "the plain send has only 0 to say so";
+    EXPECT_EQ(desktop().sendMessageTimeout(gone, message, 0, 0, 10'000), std::nullopt);
     EXPECT_EQ(desktop().sendMessageTimeout(gone, wm::Null, 0, 0, 10'000), std::nullopt);
     EXPECT_EQ(desktop().sendMessageTimeout(0, wm::Null, 0, 0, 10'000), std::nullopt);
 }
